When two nights are in the same state, but one has an empty phase and the other's phase is "not known", FindStatesApart reports a difference at that moment and gives the same text for both sides. That tells the reader nothing, and it hides any real difference that comes later. Such a pair of phases should not count as a difference. FirstApart's own results should stay as they are.

FindStatesApart asks FirstApart for the first difference on the STATE lane and on the PHASE lane, and takes the phase's moment when it is strictly earlier or when the states never differ. FirstApart compares the raw value and number of two intervals. StateAt, which produces the texts for the result, is coarser: it leaves the phase out both when its value is empty and when it equals kNotKnown. So the search separates two phases that the text does not separate, and the result can be a difference with equal texts.

Take two nights that share a start at 1000, both in state "NAP", the first with phase "" and the second with phase "not known". At 5000 the first goes to "SLEEP" with phase "LIGHT", while the second stays as it is. Today the PHASE lanes already differ at 1000, which is earlier than the state's 5000, so the result is 1000 with "NAP" and "NAP". With the change, the phases at 1000 count as alike, both lanes first differ at 5000, and the result is 5000 with "SLEEP (LIGHT)" and "NAP". If the second event never happens and the states stay equal, the result is nothing instead of a false difference. The callers in comparison.cpp and night_pair.cpp both test the optional before using it, so an empty result is a case they already handle.

The rule for which phase is told belongs in one place, so I put it in ToldPhase and let both StateAt and the phase search use it. Loosening FirstApart itself would be wrong, because it is declared in the header as a comparison of any lane, and CompareFigures relies on it for the lanes behind the figures. There, a value of "not known" on one side or a different number has to go on counting. Instead, the sampling loop becomes FirstWhere, which takes the comparison as a function pointer, and FirstApart passes the value and number test it has now. Checking only whether the two final texts are equal, and then returning nothing, would be shorter, but it would still lose the later difference at 5000.

A phase that is known on one side only must still count when it is visible in the text. With "SLEEP" on both sides, "LIGHT" against "not known" gives "SLEEP (LIGHT)" and "SLEEP" before and after. The phase search also stops looking at the number. StateAt never prints it, so a phase difference in the number alone could only yield equal texts as well. Moments outside the shared span and lanes without an interval are passed over as before, since that part of the loop is kept.

A test should pin down the 1000 and 5000 example, the same pair without the later change, where nothing is expected, and the "LIGHT" against "not known" case. It should also check that FirstApart on the PHASE lane still returns 1000 for the first example. The file's opening comment says that FindStatesApart uses FirstApart on both lanes, which stops being true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Compares two nights, each a set of lanes of intervals plus a list of events. CompareFigures
  * measures both nights and pairs their figures, each with the moment its lane first differs as
- * found by FirstApart. FindStatesApart uses FirstApart on the state and phase lanes,
+ * found by FirstApart. FindStatesApart finds where the told state or phase first differs,
  * FindEventParting lines up the events that are told, and KilledOnlyIn sets the two lists of
  * killed apps against each other. Every function here dereferences both nights, so callers must
  * pass two non-null ones.
@@ -36,14 +36,18 @@
     return a->t == b->t && a->subject == b->subject && a->text == b->text && a->reason == b->reason;
 }
 
+// What is told of a phase: nothing when it is empty or not known.
+std::string_view ToldPhase(const Interval& phase) {
+    return phase.value == kNotKnown ? std::string_view() : std::string_view(phase.value);
+}
+
 std::string StateAt(const Night& night, int64_t t) {
     const Interval* state = night.At(LaneId::STATE).At(t);
     const Interval* phase = night.At(LaneId::PHASE).At(t);
     // No state interval at t gives kNotKnown.
     std::string text = state == nullptr ? std::string(kNotKnown) : state->value;
     // The phase is added in parentheses only when it is present, not empty and known.
-    return phase == nullptr || phase->value.empty() || phase->value == kNotKnown ? text
-                                                                                 : text + " (" + phase->value + ")";
+    return phase == nullptr || ToldPhase(*phase).empty() ? text : text + " (" + phase->value + ")";
 }
 
 }  // namespace
@@ -76,7 +80,12 @@
     return rows;
 }
 
-std::optional<int64_t> FirstApart(const Nights& nights, LaneId lane) {
+namespace {
+
+using IsApart = bool (*)(const Interval& a, const Interval& b);
+
+// The first moment at which isApart holds for the intervals of a lane on the two sides.
+std::optional<int64_t> FirstWhere(const Nights& nights, LaneId lane, IsApart isApart) {
     // Only the span both nights cover is compared: from the later start to the earlier end.
     const int64_t start = std::max(nights[0]->start, nights[1]->start);
     const int64_t end = std::min(nights[0]->end, nights[1]->end);
@@ -96,19 +105,31 @@
         if (t < start || t > end || a == nullptr || b == nullptr) {
             continue;
         }
-        // Two intervals differ when either their value or their number does.
-        if (a->value != b->value || a->number != b->number) {
+        if (isApart(*a, *b)) {
             return t;
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int64_t> FirstApart(const Nights& nights, LaneId lane) {
+    // Two intervals differ when either their value or their number does.
+    return FirstWhere(nights, lane, [](const Interval& a, const Interval& b) {
+        return a.value != b.value || a.number != b.number;
+    });
+}
+
 std::optional<StatesApart> FindStatesApart(const Nights& nights) {
     std::optional<int64_t> t = FirstApart(nights, LaneId::STATE);
+    // Phases are compared as StateAt tells them, so an empty one and one not known are alike.
+    const auto phase = FirstWhere(nights, LaneId::PHASE, [](const Interval& a, const Interval& b) {
+        return ToldPhase(a) != ToldPhase(b);
+    });
     // The phase wins only when it parts strictly earlier than the state, or when the state never
     // parts.
-    if (const auto phase = FirstApart(nights, LaneId::PHASE); phase && (!t || *phase < *t)) {
+    if (phase && (!t || *phase < *t)) {
         t = phase;
     }
     return t ? std::optional(StatesApart{*t, {StateAt(*nights[0], *t), StateAt(*nights[1], *t)}}) : std::nullopt;
